A window whose class is registered with CS_DBLCLKS never gets a double-click message from user input. Two quick clicks arrive as two ordinary presses, although the WM_*DBLCLK messages are already declared. A program that reacts to double-clicks in its window procedure therefore gets nothing to react to.

For such windows, the second of two quick presses of the same button at nearly the same spot should arrive as the button's double-click message, as under Win32 defaults. This applies to synthetic clicks too. getKeyState must still report the button as held after that message. Windows of other classes keep getting plain presses.

userMouseButton picks its message from two tables, kDown and kUp, indexed by the button number. Every press becomes WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, however soon it follows the previous one. Nothing in InputState remembers an earlier press, so the function has no basis for telling a second click from a first. The platform header already declares WM_LBUTTONDBLCLK and its two siblings, as well as the CS_DBLCLKS class flag, so the vocabulary exists and only the behaviour is missing.

The decision belongs where the press is reported, because the tracked cursor, the button and the current time are all available there. I could instead rewrite the message when it is retrieved, but a peek that leaves the message in the queue and a later read would then have to agree on the answer. Deciding once, before postInput, avoids that question. It also covers mouseEvent, which sends its buttons through userMouseButton with a null target. Synthetic double-clicks therefore behave like real ones, which matches Win32.

The state I need is small: the window, button, time and screen position of the last press. I keep it as one record in InputState, next to the other input state. A null window means that no press is waiting for a partner, and a live target never has a null handle, so no separate flag is needed. Handles are never reused, so a record that names a destroyed window cannot match a later window by accident.

For the limits I take the Win32 defaults: 500 milliseconds, and a distance of 2 pixels on each axis, which corresponds to the usual 4-pixel double-click rectangle. The position is compared in screen coordinates, because that is what the tracked cursor holds. The time comes from clockNow, the clock behind timeGetTime, so a headless run follows its virtual clock. The subtraction is unsigned 32-bit arithmetic, so a wrap of the clock between two presses still gives the right interval.

Take a window with CS_DBLCLKS, and left presses at cursor (100, 50) at time 1000 and at (101, 50) at time 1200, with a release between them. Today both presses post WM_LBUTTONDOWN. With the new behaviour the first posts WM_LBUTTONDOWN and the second posts WM_LBUTTONDBLCLK, because 200 is within 500 and the horizontal offset of 1 is within 2. If the second press comes at time 1501 instead, it stays WM_LBUTTONDOWN and becomes the possible first half of a new pair.

A third quick press must not count as another double-click. Once a pair is complete I clear the record, so a press at time 1300 in the example is an ordinary WM_LBUTTONDOWN again and starts a new pair. A press of another button, or in another window, replaces the record, so left, right, left gives three plain presses. A repeated down report for a button that is already held is not a second click either. The present code already makes this distinction when it latches only a fresh press, and I reuse the same condition for both purposes.

Only windows that asked for double-clicks may see the new messages, because a procedure that handles only WM_LBUTTONDOWN would otherwise lose every second quick click. The window record holds its class name, and the window system keeps the classes by lower-case name, so I lower the ASCII letters before the lookup. The record probably keeps the name as createWindow received it, and lowering a name that is already lower-case does no harm. A class that cannot be found simply gets ordinary presses. The header describes the class style as kept for the record; that remark will need an update separately.

noteRetrieved also has to change. It sets syncDown for a button from the down and up messages alone, and a double-click message falls through to the default branch. Without a change, getKeyState(VK_LBUTTON) would report the button as up while the program handles the double-click, because the release between the presses has already cleared it. I therefore add the double-click case for each button and store true for anything but the release. A double-click message that the program posts itself now also counts as a press there, which is consistent with how a posted button-down is treated.

The rest of the press path stays as it is. The latch is still fed on each fresh press, the device table is still written before the target is looked up, and the key flags and client position in the message are computed in the same way. The release after a double-click is still the ordinary up message. resetInputState must forget the remembered press, otherwise a click from before a reset could pair with one after it.

Tests should register one class with CS_DBLCLKS and one without it, then click twice in each and compare the retrieved messages. They should pin down the interval at 500 and 501 milliseconds, the distance at 2 and 3 pixels, and the third press. They should also cover a change of button between the presses, a mixed-case class name, and getKeyState after a double-click message is retrieved. A reset between the two presses should leave the second one plain.

@@ -40,6 +40,15 @@
     // posted before a reset cannot name a later batch.
     LPARAM nextTouchHandle = 1;
     bool textInput = false;
+    // The last mouse press, which the next one may complete to a double-click. A null window means
+    // that there is none to complete.
+    struct Click {
+        HWND window = nullptr;
+        int button = 0;
+        DWORD time = 0;
+        POINT at;  // screen coordinates
+    };
+    Click lastClick;
 };
 
 InputState& input() {
@@ -159,6 +168,38 @@
 // Posts input to a window the caller has just found alive, so the post cannot fail.
 void postInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)postMessage(target, message, wParam, lParam);
+}
+
+// A second press makes a double-click when it comes within this many milliseconds of the first and
+// within this many pixels of it on each axis (the Win32 defaults).
+constexpr DWORD kDoubleClickMs = 500;
+constexpr LONG kDoubleClickReach = 2;
+
+// Whether the window's class asks for double-click messages.
+bool takesDoubleClicks(const Window& window) {
+    // The classes are kept by lower-case name.
+    std::string name = window.className;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto& classes = windowSystem().classes;
+    auto it = classes.find(name);
+    return it != classes.end() && (it->second.style & CS_DBLCLKS) != 0;
+}
+
+// Takes note of a fresh press at the tracked cursor; true when the window is to hear of it as a
+// double-click.
+bool notePress(const Window& window, int button) {
+    InputState& s = input();
+    const InputState::Click last = s.lastClick;
+    const InputState::Click now{window.handle, button, clockNow(), s.cursor};
+    auto close = [](LONG a, LONG b) { return a - b <= kDoubleClickReach && b - a <= kDoubleClickReach; };
+    const bool second = last.window == now.window && last.button == now.button &&
+                        now.time - last.time <= kDoubleClickMs && close(now.at.x, last.at.x) &&
+                        close(now.at.y, last.at.y);
+    // A completed pair is forgotten, so a third quick press is an ordinary one again.
+    s.lastClick = second ? InputState::Click{} : now;
+    return second && takesDoubleClicks(window);
 }
 
 // The character of a key on a US keyboard, or -1.
@@ -209,17 +250,21 @@
                    down);
             break;
         }
+        // A double-click message stands for the second press, so the button is down after it.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
-            s.syncDown[VK_LBUTTON] = msg.message == WM_LBUTTONDOWN;
+            s.syncDown[VK_LBUTTON] = msg.message != WM_LBUTTONUP;
             break;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
         case WM_RBUTTONUP:
-            s.syncDown[VK_RBUTTON] = msg.message == WM_RBUTTONDOWN;
+            s.syncDown[VK_RBUTTON] = msg.message != WM_RBUTTONUP;
             break;
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
         case WM_MBUTTONUP:
-            s.syncDown[VK_MBUTTON] = msg.message == WM_MBUTTONDOWN;
+            s.syncDown[VK_MBUTTON] = msg.message != WM_MBUTTONUP;
             break;
         default:
             break;
@@ -236,6 +281,7 @@
     for (KeyLatch& latch : s.latches) latch.reset();
     s.cursor = POINT{};
     s.cursorCounter = 0;
+    s.lastClick = InputState::Click{};
     s.touchBatches.clear();
     s.textInput = false;
     resetInputMethod();
@@ -308,19 +354,24 @@
 void userMouseButton(HWND target, int button, bool down) {
     static constexpr int kKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
     static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     // 0 is the left button, 1 the right and 2 the middle.
     if (button < 0 || button > 2) return;
     InputState& s = input();
     const int key = kKeys[button];
-    // The press is latched before the down state is written, so the edge can still be seen.
-    if (down && !s.down[key]) s.latches[key].press();
+    // The edge is taken before the down state is written, so it can still be seen.
+    const bool pressed = down && !s.down[key];
+    if (pressed) s.latches[key].press();
     s.down[key] = down;
     target = targetOrForeground(target);
-    if (!target) return;
+    Window* w = findWindow(target);
+    if (!w) return;
+    UINT message = down ? kDown[button] : kUp[button];
+    if (pressed && notePress(*w, button)) message = kDouble[button];
     // The position comes from the tracked cursor, converted to the target's client area.
     POINT p = clientPointOfCursor(target);
-    postInput(target, down ? kDown[button] : kUp[button], mouseKeyFlags(), makeLParam(p.x, p.y));
+    postInput(target, message, mouseKeyFlags(), makeLParam(p.x, p.y));
 }
 
 void userWheel(HWND target, int delta) {
